The Print dialog asks for paper, orientation and a left margin in millimetres, but it gives no idea how they fit together. A player cannot see how much width a margin leaves on the chosen sheet. A margin above 100 or below 0 is corrected only when Print is pressed, just before the dialog closes. Show a small picture of the chosen sheet with its margin, and state its size, the margin that will be used and the width left for text. Keep them current while the choices change. The printed result and the existing choices stay as they are.

The dialog collects three values that only make sense together: the paper in `Combo3`, the orientation in `Option1` and the left margin in `Text1`. Today they are unrelated controls in a form, and the millimetre sizes of A4 and A3 appear only as part of the item texts. A player who wants a wide margin has to do the subtraction alone, and for Letter and Legal the listed sizes are in inches while the margin is in millimetres.

The margin has a second problem. `Command6_Click` replaces a value below 0 with "0" and a value above 100 with "100", and then goes on to the printer settings. The correction is written into the box, but the player has already pressed Print, so the corrected number is hardly ever seen before the dialog goes away. Text that does not start with a number is quieter still: `Val` gives 0 for it, neither comparison matches, and the box keeps the text while a margin of 0 is used.

I want the dialog to answer two questions while it is open: what the sheet looks like with this margin, and which margin will really be used. A small drawing answers the first and a two-line caption answers the second. The caption also matters because the drawing is too coarse for exact reading, and because it can be checked as plain text.

To draw the sheet I need its dimensions, and the present code has nowhere to get them. The names are a list in `Form_Load`, the codes are a separate `papers` array in `Command6_Click`, and a comment there says that the two must be in the same order. Adding a third parallel list of sizes would make that arrangement worse. I therefore put name, code, width and height into one table, `kPapers`, in the order in which the player sees the papers. `Form_Load` fills the list from it, and Print takes the code from the same row.

The lookup goes through `chosenPaper`, which returns a null pointer when the index lies outside the table. That keeps the present rule that no selection leaves the printer's paper size alone, because `SetPaperSize` is called only for a row that was found. The preview uses the same lookup, and with no paper selected it draws nothing and clears the caption. I prefer an empty space there to a guess at a sheet the player has not chosen.

An obvious alternative is to ask the printer object, which offers `ScaleWidth` and `ScaleHeight` for the printable area. Those depend on the settings in force, so I would have to apply the paper and orientation on every change, before the player has agreed to anything. The printer is shared by every printout of the run and keeps its settings until they are changed, so a cancelled dialog would leave traces behind. Fixed sheet dimensions avoid that side effect.

The price is a small inaccuracy that I should state honestly. The printer measures positions from the corner of its printable area, whereas the drawing measures the margin from the edge of the sheet. The real text can therefore start a little further right, by whatever border the printer cannot reach. For that reason the caption says "text up to" a width and does not promise it, and a comment beside `SheetPreview` explains the difference.

All sheets are drawn at one scale, chosen so that the 420 mm side of A3 fills the 140-pixel square. Fitting each sheet to the square separately would make A4 and A3 look almost identical, and the same 10 mm margin would change its drawn width from one paper to the other. With the common scale, A4 is roughly 70 by 98 pixels and a 10 mm margin is a little over 3 pixels wide. That is narrow but still distinguishable, and the caption carries the number.

Take A4, portrait, with 150 typed as the margin. Under the present lines nothing happens until Print is pressed, and then the box becomes "100". Under the new lines the caption reads "210 x 297 mm" and "Margin 100 mm, text up to 110 mm" as soon as the third digit is typed, and the dashed line sits at 100 mm. Pressing Print still puts "100" into the box. With Letter in landscape and a margin of 10, the sheet becomes 279.4 x 215.9 mm and the caption gives 269.4 mm for text.

The preview must not disagree with Print about the limit, so both use `kMaxMargin`. It is an integer, so `QString::number` yields exactly "100" for the box, as the literal does today. I do not write the limited value back into `Text1` while the player types, because that would fight with the typing: someone replacing a number passes through intermediate values. The box stays the player's until Print is pressed. Text such as "abc" shows "Margin 0 mm" in the caption, which is the value `Val` gives for it.

Updates come from signals on the three controls, so every way of changing them is covered, including values set by code. The report callers go through `AskPrintOptions`, and some of them ask for the margin to be set back to 10. That goes through the same text box, so `textChanged` refreshes the preview too. Only the landscape button needs a connection, because the two buttons exclude each other and it toggles whichever one is picked. Filling `Combo3` for the first time moves its index from -1 to 0, which draws the first sheet without an extra call in `Form_Load`.

The header of the dialog class does not need to change. `SheetPreview` is a plain `QWidget` with a `paintEvent`, it declares no signals or slots, and so it needs no `Q_OBJECT` and can live in the unnamed namespace. The connections use `preview` as their context object, so they end together with it. The drawing and its caption go to the right of the form, which keeps the window from growing much in height. Neither takes the focus, so keyboard movement through the inputs stays as it is.

I leave text size and the number of lines out of the picture. How tall a printed line is depends on each report's fonts, which this dialog does not know, so any count of lines per page would be invented. The grey bars on the sheet are decoration that shows where text begins, and the comment says so. The sheet is painted in fixed light colours, because paper remains white even on a dark desktop.

A test can find the caption by its object name `SheetCaption`. It should check the text after loading, after choosing Landscape, after choosing Letter, and with margins of 150, -5 and "abc". It should also set `Combo3` to index -1 and expect an empty caption, then press Print and check that the printer's paper size is unchanged. Finally, going through the four papers and comparing `PaperSize()` after Print with the expected codes would pin the new table to the old order.

@@ -3,7 +3,8 @@
  * static. Load fills the lists; Print checks the line count, clamps the margin and hands printer,
  * orientation, quality and paper to the printer before hiding. The hidden Label7 carries the
  * result: AskPrintOptions presets "OK", Cancel or closing sets "Cancel", and only "OK" lets the
- * options be read.
+ * options be read. Beside the lists a small drawing of the sheet and its caption follow the paper,
+ * the orientation and the margin while they change; they only inform and set nothing.
  */
 #include "printing/ui/PrintFrm.h"
 
@@ -19,14 +20,113 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// A paper the dialog offers: its text in the list, its printer-settings code and its size upright,
+// in mm.
+struct Paper {
+    const char* name;
+    int code;
+    double width;
+    double height;
+};
+
+// In the order of Combo3's items.
+constexpr Paper kPapers[] = {
+    {"A4 (210 x 297 mm)", vbPRPSA4, 210, 297},
+    {"A3 (297 x 420 mm)", vbPRPSA3, 297, 420},
+    {"Letter (8 1/2 x 11 in)", vbPRPSLetter, 215.9, 279.4},
+    {"Legal (8 1/2 x 14 in)", vbPRPSLegal, 215.9, 355.6},
+};
+// The longest side among them, in mm; it fills the preview.
+constexpr double kLongestSide = 420;
+// The widest left margin Print lets through, in mm.
+constexpr int kMaxMargin = 100;
+// Width and height of the preview, in pixels.
+constexpr int kPreviewSide = 140;
+
+// The paper selected in the list; null with no selection.
+const Paper* chosenPaper(const QComboBox* list)
+{
+    const int index = list->currentIndex();
+    return index >= 0 && index < int(std::size(kPapers)) ? &kPapers[index] : nullptr;
+}
+
+// The chosen sheet drawn small, all papers at the same scale, with a dashed line at the left margin.
+// The grey bars only show where text begins, not its size or number of lines. The margin is drawn
+// from the edge of the sheet; a printer counts it from the edge of its printable area, so the text
+// may start slightly further right.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("SheetPreview"));
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+
+    // Size and margin in mm; an empty size draws nothing.
+    void SetSheet(const QSizeF& sheet, double margin)
+    {
+        sheet_ = sheet;
+        margin_ = margin;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (sheet_.isEmpty())
+            return;
+        const double scale = (kPreviewSide - 1) / kLongestSide;
+        const QSizeF drawn = sheet_ * scale;
+        const QRectF page(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
+        const double left = page.left() + margin_ * scale;
+
+        // Paper is white whatever colours the desktop uses.
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        for (double y = page.top() + 6; y < page.bottom() - 6; y += 6)
+            painter.fillRect(QRectF(left + 2, y, page.right() - left - 6, 2), Qt::lightGray);
+        painter.setPen(QPen(Qt::red, 0, Qt::DashLine));
+        painter.drawLine(QPointF(left, page.top()), QPointF(left, page.bottom()));
+    }
+
+private:
+    QSizeF sheet_;
+    double margin_ = 0;
+};
+
+// Brings the preview and its caption in line with the dialog's paper, orientation and margin. The
+// margin is limited as Print does it, but the player's text stays untouched.
+void showSheet(const PrintFrm* frm, SheetPreview* preview, QLabel* caption)
+{
+    const Paper* paper = chosenPaper(frm->Combo3);
+    if (!paper) {
+        preview->SetSheet(QSizeF(), 0);
+        caption->clear();
+        return;
+    }
+    QSizeF sheet(paper->width, paper->height);
+    if (frm->Option1[1]->isChecked())
+        sheet.transpose();
+    const double margin = std::clamp(Val(frm->Text1->text()), 0.0, double(kMaxMargin));
+    preview->SetSheet(sheet, margin);
+    caption->setText(QStringLiteral("%1 x %2 mm\nMargin %3 mm, text up to %4 mm")
+                         .arg(QString::number(sheet.width()), QString::number(sheet.height()),
+                              QString::number(margin), QString::number(sheet.width() - margin)));
+}
+
 // A list the player picks from but cannot type into, named and with an optional tooltip.
 QComboBox* combo(QWidget* parent, const char* name, const QString& tip = QString())
 {
@@ -101,21 +201,37 @@
     buttons->addStretch();
     buttons->addWidget(Command6);
     buttons->addWidget(Command1);
+    auto* preview = new SheetPreview(this);
+    QLabel* caption = NamedLabel(this, "SheetCaption", QString());
+    caption->setAlignment(Qt::AlignHCenter);
+    auto* sheet = new QVBoxLayout;
+    sheet->addWidget(preview, 0, Qt::AlignHCenter);
+    sheet->addWidget(caption);
+    sheet->addStretch();
+    auto* top = new QHBoxLayout;
+    top->addLayout(form, 1);
+    top->addLayout(sheet);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(top);
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
 
     connect(Command6, &QPushButton::clicked, this, &PrintFrm::Command6_Click);
     connect(Command1, &QPushButton::clicked, this, &PrintFrm::Command1_Click);
+    // Filling Combo3 in Form_Load selects its first item, which draws the first sheet. The landscape
+    // button toggles whichever of the two is picked.
+    const auto refresh = [this, preview, caption] { showSheet(this, preview, caption); };
+    connect(Combo3, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(Option1[1], &QRadioButton::toggled, preview, refresh);
+    connect(Text1, &QLineEdit::textChanged, preview, refresh);
 }
 
 void PrintFrm::Form_Load()
 {
     FillPrinterList(Combo1);
     FillQualityList(Combo2);
-    Combo3->addItems({QStringLiteral("A4 (210 x 297 mm)"), QStringLiteral("A3 (297 x 420 mm)"),
-                      QStringLiteral("Letter (8 1/2 x 11 in)"), QStringLiteral("Legal (8 1/2 x 14 in)")});
+    for (const Paper& paper : kPapers)
+        Combo3->addItem(QString::fromLatin1(paper.name));
     Combo3->setCurrentIndex(0);
     // Index 4, Normal, is the starting text size; AskPrintOptions turns the chosen text into
     // textStep.
@@ -136,17 +252,14 @@
     // becomes 100, -5 becomes 0.
     if (Val(Text1->text()) < 0)
         Text1->setText(QStringLiteral("0"));
-    if (Val(Text1->text()) > 100)
-        Text1->setText(QStringLiteral("100"));
+    if (Val(Text1->text()) > kMaxMargin)
+        Text1->setText(QString::number(kMaxMargin));
     ChoosePrinter(Combo1);
     Printer().SetOrientation(Option1[0]->isChecked() ? vbPRORPortrait : vbPRORLandscape);
     ChooseQuality(Combo2);
-    // In the order of Combo3's items; an index outside them (no selection) leaves the paper size
-    // as it was.
-    static const int papers[] = {vbPRPSA4, vbPRPSA3, vbPRPSLetter, vbPRPSLegal};
-    const int paper = Combo3->currentIndex();
-    if (paper >= 0 && paper < 4)
-        Printer().SetPaperSize(papers[paper]);
+    // No selection leaves the paper size as it was.
+    if (const Paper* paper = chosenPaper(Combo3))
+        Printer().SetPaperSize(paper->code);
     // Hides the window; Label7 still reads "OK".
     accept();
 }
